The table of exception cases compares type name, message, what() and ToString(), but not the parameter name that argument exceptions carry. An exception could print the right "(Parameter 'key')" suffix and still return something else from ParamName(), and the table would pass. Please have the table check the parameter name too, including that it is empty when no name was given. Also cover the order of name and message in the two-string constructors: ArgumentException takes the message first, its derived types take the name first, and the compiler cannot catch a mix-up.

The loop in the table test catches each exception as `rt::Exception` and compares `TypeName()`, `Message()`, `what()` and `ToString()` with the row's literals. All four are views of the type name and the message text. An argument exception also stores the parameter name as a separate string, returned by `ParamName()`, and the loop does not look at it. The suffix in the message and the stored name can therefore disagree without any row noticing.

The row for `rt::ArgumentException("Bad key", "key")` shows the gap. Today it expects the type name `System.ArgumentException` and the message `Bad key (Parameter 'key')` and nothing more. If the constructor built that text correctly but stored `Bad key` as the name, or stored nothing, all four comparisons would still succeed. With the name in the row, the loop also compares `ParamName()` with `key`, and either mistake fails on that row.

I put the expectation in `Case`, next to the type and the message, because the row already describes everything else expected of the exception. A separate list of argument exceptions would repeat the constructor calls, and the two lists could drift apart. The new member `param` has a default of `nullptr`, so rows that expect no name stay as they are. `Case` remains an aggregate with that default, since a default member initializer is allowed in aggregates from C++14 on, and the runtime header already uses `std::string_view` from C++17.

`ParamName()` is declared on `ArgumentException`, not on `Exception`, so the handler cannot call it on `e` directly. A second catch clause for `rt::ArgumentException` would work, but it would have to repeat the four existing comparisons or move them into a helper. A `dynamic_cast` on the address of `e` keeps one handler and one set of comparisons. It yields null for an exception outside that family, which the loop has to handle before it dereferences the pointer.

That gives three outcomes. When a row names a parameter and the cast succeeds, the names are compared. When a row names a parameter and the cast fails, the type has lost its base class, and I record that with `ADD_FAILURE`, as the loop already does for a lambda that does not throw, so that the remaining rows still run. When a row names no parameter, the exception must either be outside the family or return an empty name.

I let `nullptr` stand for both of those last situations. A distinct marker for an argument exception without a name would be stricter about the base class, but every row would then have to know which family its type belongs to. The purpose here is the name, so the simpler rule is enough. An empty name is also the only sensible expectation for such a row, because the header says that the message gains the suffix when a name is given, and these rows expect text without a suffix.

One constructor form deserves its own row. `rt::ArgumentException("Bad key")` takes a message, while `rt::ArgumentNullException("x")` and `rt::ArgumentOutOfRangeException("index")` take a parameter name in the same position. For the first, the new row expects the message `Bad key` and, through the default, an empty `ParamName()`. For the other two, the rows now expect `x` and `index` as names. Together they fix what a single string means for each type.

The constructors with two strings hold a similar trap. `ArgumentException` is declared with the message first, while `ArgumentNullException` and `ArgumentOutOfRangeException` are declared with the parameter name first. Every argument is a `std::string`, so a swap inside a constructor or at a call site compiles without complaint. A short test of its own puts the orders side by side, which makes the difference easier to see than it would be among the table rows.

For the two derived types, that test checks the name exactly and then checks that the message contains the text passed in. With `missing("key", "Missing key")`, the name must be `key`, and `Missing key` must appear in the message. If the constructor swapped its arguments, the name would become `Missing key` and the first comparison would fail. I use a containment check for the text because the header does not spell out the complete wording for these two overloads. They probably append the same suffix as the base class, but the order of the arguments can be tested without relying on that.

The comment at the top of the file needs to follow, since it lists what the table compares and speaks of one other test. It should mention the parameter name and describe three tests. The existing comparisons in the loop stay as they are, and the expected messages in the rows I touch keep their wording, so the table checks more than before and gives up nothing. No runtime code has to change, because `ParamName()` and all the constructors used here are already public.

@@ -1,9 +1,11 @@
 /*
- * Pins the wording and the base classes of the runtime's exception types. One test walks a table
- * of throwing lambdas, catches each exception as rt::Exception and compares its type name,
- * message, what() and ToString() with literals. The other checks which base types catch which
- * exceptions, and how DescribeException turns an exception_ptr into text. The tests share no
- * state, so their order does not matter.
+ * Pins the wording and the base classes of the runtime's exception types, and the parameter name
+ * that argument exceptions carry. One test walks a table of throwing lambdas, catches each
+ * exception as rt::Exception and compares its type name, message, what(), ToString() and, for
+ * argument exceptions, ParamName() with the row. Another checks the argument order of the
+ * constructors that take both a parameter name and a message. The last checks which base types
+ * catch which exceptions, and how DescribeException turns an exception_ptr into text. The tests
+ * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
     std::function<void()> raise;
     const char* type;
     const char* message;
+    // Expected ParamName(). The default, nullptr, means that no name is expected: the exception is
+    // not an rt::ArgumentException, or it was raised without a parameter name.
+    const char* param = nullptr;
 };
 
 TEST(ExceptionsTest, TypeNamesAndFixedMessages) {
@@ -30,20 +35,23 @@
          "Exception of type 'System.Exception' was thrown."},
         {[] { throw rt::ArgumentException(); }, "System.ArgumentException",
          "Value does not fall within the expected range."},
+        // A single string is the message here, but the parameter name for the two derived types
+        // below.
+        {[] { throw rt::ArgumentException("Bad key"); }, "System.ArgumentException", "Bad key"},
         {[] { throw rt::ArgumentException("Bad key", "key"); }, "System.ArgumentException",
-         "Bad key (Parameter 'key')"},
+         "Bad key (Parameter 'key')", "key"},
         {[] { throw rt::ArgumentNullException("x"); }, "System.ArgumentNullException",
-         "Value cannot be null. (Parameter 'x')"},
+         "Value cannot be null. (Parameter 'x')", "x"},
         {[] { throw rt::ArgumentNullException(); }, "System.ArgumentNullException",
          "Value cannot be null."},
         {[] { throw rt::ArgumentOutOfRangeException(); }, "System.ArgumentOutOfRangeException",
          "Specified argument was out of the range of valid values."},
         {[] { throw rt::ArgumentOutOfRangeException("index"); },
          "System.ArgumentOutOfRangeException",
-         "Specified argument was out of the range of valid values. (Parameter 'index')"},
+         "Specified argument was out of the range of valid values. (Parameter 'index')", "index"},
         {[] { throw rt::ArgumentOutOfRangeException("format", "7", "Unsupported TextCaseFormat"); },
          "System.ArgumentOutOfRangeException",
-         "Unsupported TextCaseFormat (Parameter 'format')\nActual value was 7."},
+         "Unsupported TextCaseFormat (Parameter 'format')\nActual value was 7.", "format"},
         {[] { throw rt::NotSupportedException(); }, "System.NotSupportedException",
          "Specified method is not supported."},
         {[] { throw rt::InvalidCastException(); }, "System.InvalidCastException",
@@ -74,8 +82,32 @@
             // the two pointers instead.
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.ToString(), std::string(c.type) + ": " + c.message);
+            // rt::Exception has no ParamName(), so the exception must be cast before asking.
+            const auto* argument = dynamic_cast<const rt::ArgumentException*>(&e);
+            if (c.param == nullptr) {
+                EXPECT_TRUE(argument == nullptr || argument->ParamName().empty())
+                    << c.type << " carries an unexpected parameter name";
+            } else if (argument == nullptr) {
+                ADD_FAILURE() << c.type << " is not an rt::ArgumentException";
+            } else {
+                EXPECT_EQ(argument->ParamName(), c.param);
+            }
         }
     }
+}
+
+TEST(ExceptionsTest, ParamNameAndMessageOrder) {
+    // Both arguments are strings, so the compiler accepts them in either order. ArgumentException
+    // takes the message first, while the types derived from it take the parameter name first.
+    EXPECT_EQ(rt::ArgumentException("Bad key", "key").ParamName(), "key");
+
+    const rt::ArgumentNullException missing("key", "Missing key");
+    EXPECT_EQ(missing.ParamName(), "key");
+    EXPECT_NE(missing.Message().find("Missing key"), std::string::npos);
+
+    const rt::ArgumentOutOfRangeException tooLarge("index", "Too large");
+    EXPECT_EQ(tooLarge.ParamName(), "index");
+    EXPECT_NE(tooLarge.Message().find("Too large"), std::string::npos);
 }
 
 TEST(ExceptionsTest, HierarchyAndDescriptions) {
